For arbitrary text, the Val fuzz target mostly compares Val with itself: with and without blanks, before and after a stopper, with and without a sign. A consistent misreading therefore goes unnoticed, for example when &O digits run into an 8, or when an exponent letter has no digits after it. We want the value of every fuzzed text checked against an independent reading of the rules documented for Val. Mixed text that starts like a number, or like something only strtod accepts, such as 0x, inf or nan, should also be exercised on every run. Existing checks must stay.

The target computes `value` once from the arbitrary `text`, and the checks next to it are relations. `value` must not be NaN, and `Val(spaced)` must equal `value`. When the compacted text begins with a digit, or with a point and a digit, a plus sign must change nothing. These are good properties, but each one compares Val with another call to Val, or only rules out NaN. None of them says what the number in `text` actually is.

The exception near these lines is the decimal check, which maps the raw bytes onto the alphabet "0123456789.eE+-" and compares Val with `libraryReading`. That is a true outside reference, but it only works because nothing in that alphabet makes strtod and Val disagree about where a number ends. Text that mixes number characters with other characters has no such reference.

Take "&O178" as the arbitrary text. By the documented rules, the octal digits are 17, the 8 cannot continue the number, and the value is 15. Suppose Val returned 0 here because it rejected the whole text on meeting the 8. The NaN check passes, the blanks check compares 0 with 0, and the sign check does not run because `compact[0]` is '&'. The mistake gets through the relations around `value`.

I cannot simply hand the arbitrary text to strtod, because strtod accepts more than Val does. For "0x1F", strtod returns 31, while Val must stop at the x and return 0. It also reads "inf" and "nan" as values, whereas Val treats them as text that does not start with a number. In the other direction, strtod knows nothing of &H and &O. The reference therefore has to decide for itself which characters form the number, and only then let strtod convert them.

That split is the core of the approach. `startingNumber` drops the blanks, finds the number at the start and returns it in a spelling that strtod reads correctly. The rounding, overflow and underflow stay with the C library, so I do not write a second conversion that could have its own rounding mistakes. What I write by hand is only the grammar, which is small enough to compare with the documented rules line by line.

For decimals, `decimalPrefix` takes an optional sign, digits, an optional point and more digits, and it requires at least one digit in total. So "5." and ".5" are numbers, while "-." is not. The exponent counts only if at least one digit follows the letter and its optional sign. For "1e+x" the prefix is "1" and the expected value is 1. When no number is found, `startingNumber` returns "0", so the expected value is positive zero, while "-0" keeps its sign because it is passed on whole.

For &H and &O, the digits after the two-character introducer are collected until the first character outside their base. I put "0x0" in front of the hexadecimal digits, and the extra zero does real work: if no digits follow, strtod still gets the complete literal "0x0", so "&H" alone reads as 0 without a separate branch. Octal digits go through `octalAsHex`, which keeps long octal numbers exact instead of accumulating them in a double. For "&O178" the digits are "17", the literal becomes "0x00f", and the expected value is 15, so the misreading to 0 would now stop the run.

A sign in front of &H needs a decision. The rules give the optional sign to decimal numbers only, and they call the &H and &O values non-negative. So "-&HFF" does not start with a number and must read as 0. `decimalPrefix` arrives at that naturally: after the sign it finds neither a digit nor a point, returns an empty view, and the reference becomes "0".

The index arithmetic deserves care, since a fuzz target that reads out of bounds itself is worse than useless. `pastDigits` takes the smaller of the result of `find_first_not_of` and the text size, so reaching the end yields the size instead of npos. Each start index passed to it is at most one past a character that has already been checked to exist, so the subtractions cannot wrap around. This is also why `<algorithm>` comes in, for std::min.

The reference runs directly on `text`, right after the NaN check. I keep the NaN check even though a NaN would also fail the new comparison, because it gives a clearer message and nothing is gained by dropping it. The relational checks stay for the same reason: they test consistency without depending on my reading of the grammar, so they still mean something if the reference itself is wrong.

Purely arbitrary bytes rarely form an introducer followed by several digits and then an interesting stop. I therefore map the raw bytes onto an alphabet of digits, number punctuation, the introducer letters, a few hexadecimal letters, a comma, an x and the three blanks. That text is checked behind each entry of `beginnings`. The empty entry keeps the plain mixture, the signs and the four introducer spellings lead into the grammar, and 0x, inf and nan cover what strtod would accept but Val must not.

With ten beginnings, each input costs ten more Val calls and ten more reference readings. All of that work is linear in the input length, and Val promises linear time as well, so the throughput drops by a roughly constant factor. I prefer this to letting a byte select one beginning, because a saved input then exercises every introducer and a failure does not depend on an extra selector.

The sign check already strips blanks with its own loop to build `compact`. The reference needs exactly the same operation, so I move it into `withoutBlanks`, built on the existing `isBlank`, and use it in both places. The condition with `digitAt` stays as it stands, so the sign checks run on the same inputs as before.

This is a test target, so the checks are themselves the tests. Before relying on it, I want to try a few seeds by hand: "&O178" for 15, "1e+x" for 1, "0x1F" for 0, and "- 0" for negative zero. On a failure, `expectSame` prints the text, both values and the literal from `startingNumber`, so it is immediately clear whether the two readers disagree about the extent of the number or about its conversion.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Feeds arbitrary text to Val and checks what its reading rules promise for every input:
 // never NaN, blanks ignored wherever they stand, reading stops at a character that cannot
-// continue a number, a leading sign only flips the result, and decimal, hexadecimal and octal
-// numbers are read as the C library reads the same digits.
+// continue a number, a leading sign only flips the result, the number at the start of any text
+// is the one a plain second reader finds there, and decimal, hexadecimal and octal numbers are
+// read as the C library reads the same digits.
 
 #include "val.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -93,6 +95,81 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
+/// \a text without its blanks.
+std::string withoutBlanks(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (!isBlank(c))
+            out.push_back(c);
+    }
+    return out;
+}
+
+/// The index of the first character of \a text, from \a from on, that is none of \a digits;
+/// the size of the text when there is none.
+std::size_t pastDigits(std::string_view text, std::size_t from, std::string_view digits)
+{
+    return std::min(text.find_first_not_of(digits, from), text.size());
+}
+
+/// The decimal number at the start of \a compact, a text without blanks; empty when the text
+/// does not start with one.
+std::string_view decimalPrefix(std::string_view compact)
+{
+    constexpr std::string_view digits = "0123456789";
+    const auto signAt = [compact](std::size_t i) {
+        return i < compact.size() && (compact[i] == '+' || compact[i] == '-');
+    };
+    const std::size_t start = signAt(0) ? 1 : 0;
+    std::size_t end = pastDigits(compact, start, digits);
+    std::size_t count = end - start;
+    if (end < compact.size() && compact[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = pastDigits(compact, fraction, digits);
+        count += end - fraction;
+    }
+    if (count == 0)
+        return {};
+    // An exponent letter without digits is not part of the number.
+    if (end < compact.size() && (compact[end] == 'e' || compact[end] == 'E')) {
+        const std::size_t exponent = end + (signAt(end + 1) ? 2 : 1);
+        const std::size_t exponentEnd = pastDigits(compact, exponent, digits);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    return compact.substr(0, end);
+}
+
+/// The number Val must find at the start of \a text, spelled so that strtod reads all of it;
+/// "0" when the text does not start with a number.
+std::string startingNumber(std::string_view text)
+{
+    const std::string compact = withoutBlanks(text);
+    const std::string intro = compact.substr(0, 2);
+    // The zero after 0x keeps the literal whole when no digit follows the introducer.
+    if (intro == "&H" || intro == "&h") {
+        const std::size_t end = pastDigits(compact, 2, "0123456789abcdefABCDEF");
+        return "0x0" + compact.substr(2, end - 2);
+    }
+    if (intro == "&O" || intro == "&o") {
+        const std::size_t end = pastDigits(compact, 2, "01234567");
+        return "0x0" + octalAsHex(compact.substr(2, end - 2));
+    }
+    const std::string number(decimalPrefix(compact));
+    if (number.empty())
+        return "0";
+    return number;
+}
+
+/// Stops the run when Val reads anything but the number at the start of \a text.
+void expectStartingNumber(std::string_view text)
+{
+    const std::string number = startingNumber(text);
+    expectSame("a text must read as the number at its start", text, Val(text),
+        libraryReading(number), number);
+}
+
 /// \a text with blanks put between its characters (and at both ends) as \a fdp decides.
 std::string withBlanks(std::string_view text, FuzzedDataProvider& fdp)
 {
@@ -113,6 +190,11 @@
 constexpr std::string_view stoppers[] = { ",", "x", "_", "$", "\r", "\v", "\f",
     std::string_view("\0", 1), "\xC3\xA1", "\xEF\xBC\x95", "\xD9\xA3", "\xFF" };
 
+/// Put before text of mixed characters: beginnings that lead Val into a number, and ones that
+/// only strtod would read on from.
+constexpr std::string_view beginnings[]
+    = { "", "+", "-", "&H", "&h", "&O", "&o", "0x", "inf", "nan" };
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -126,6 +208,8 @@
         std::abort();
     }
 
+    expectStartingNumber(text);
+
     const std::string spaced = withBlanks(text, fdp);
     expectSame("blanks must not change the reading", spaced, Val(spaced), value, text);
 
@@ -138,11 +222,7 @@
         Val(head), head);
 
     // A sign is only part of a number when digits follow it; "-." is no number at all.
-    std::string compact;
-    for (const char c : text) {
-        if (!isBlank(c))
-            compact.push_back(c);
-    }
+    const std::string compact = withoutBlanks(text);
     const auto digitAt = [&compact](std::size_t i) {
         return i < compact.size() && compact[i] >= '0' && compact[i] <= '9';
     };
@@ -151,6 +231,10 @@
             "a minus sign must only flip the sign", "-" + text, Val("-" + text), -value, text);
         expectSame("a plus sign must change nothing", "+" + text, Val("+" + text), value, text);
     }
+
+    const std::string mixed = mapped(raw, "0123456789.eE+-&hHoOaF,x \t\n");
+    for (const std::string_view beginning : beginnings)
+        expectStartingNumber(std::string(beginning) + mixed);
 
     const std::string decimal = mapped(raw, "0123456789.eE+-");
     expectSame("a decimal number must read as strtod reads it", decimal, Val(decimal),
